When a room is given, `forbid_faces_outside_free_regions` decides whether cells are forbidden by locating a sample point for them. That point is only guaranteed to lie inside the cell when the cell is convex and has no holes. For an L-shaped cell or one that surrounds a hole, the sample can fall outside the cell. Reachable cells may then be forbidden, or cells where the robot overlaps a wall may stay free, with no sign of trouble. The sample should lie strictly inside its cell whatever the cell's shape. Convex cells without holes should keep their present sample points.

`inner_point` is meant to return a point inside a face, but it only does so under an assumption it does not check. For a face without inner boundaries it computes `face_centroid` in doubles and verifies the result with `strictly_inside_cell`. If that check fails, or if the face has holes, it returns `exact_vertex_mean(f)` and verifies nothing. The exact mean of the vertices lies inside a convex face of non-zero area, but nothing comparable holds for other shapes.

The consequence reaches beyond one cell. As the comment in `forbid_faces_outside_free_regions` says, one point is located for each group of cells joined across walls, so the answer for that point presumably decides the flag of the whole group. If the point lies outside its own cell, the location query answers correctly about the wrong place, and no error appears.

An L-shaped free region shows the first kind of failure. Take a cell with the vertices (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10), which fills such a region. Both coordinates sum to 22 over six vertices, so the mean is (11/3, 11/3), which lies in the notch. The mean in doubles fails the check because it is not left of the edge from (10,1) to (1,1), and the exact mean that is returned instead is practically the same point. It is located outside the region, so the cell would be forbidden although all of it is usable.

A hole gives the opposite failure, which is worse. Let a cell have the outer square from (0,0) to (12,12) and a hole from (3,3) to (9,9), and let a free region from (4,4) to (8,8) lie within that hole. The outer vertices average to (6,6), which is inside the free region, so the surrounding cell would stay free although the robot overlaps a wall there. The present test for inner boundaries recognises this shape, but it then chooses exactly the point that cannot be trusted.

The interface comment does ask callers for convex cells without holes, and the decomposition is meant to provide them. I still want this function to keep its own promise, because a broken assumption here turns into a wrong flag and not into a failure that somebody would notice. An assertion would only report the shape, whereas a correct interior point is cheap to construct from the boundary. Both means should stay as the first choices, since the one in doubles has short coordinates and is quick to compare. The exact mean now has to pass `strictly_inside_cell` as well before it is returned.

For the remaining faces I start at the exact midpoint of one outer halfedge and follow the left normal, because a face lies to the left of its halfedges. The ray enters the face at once, and since the face is bounded, it has to meet the boundary again. The point halfway to the first meeting is therefore strictly inside. `edge_midpoint` is not suitable as the origin: it computes in doubles, so the result may lie slightly off the edge, possibly on the wrong side. `CGAL::midpoint` over the rational kernel has no such error.

The search for the first meeting has to cover the outer boundary and every inner one. An edge whose endpoints lie strictly on opposite sides of the ray's line contributes its crossing point. A vertex exactly on the line contributes itself. Each boundary is a closed circuit, so each of its vertices is the source of some halfedge, and checking sources is enough even for edges that run along the ray. The starting edge meets the line at the origin, where the scalar product is zero, and only positive values count. A dangling edge needs no special case either, because the face lies on both of its sides.

With these rules the L-shaped cell, started from its bottom edge, has the origin (5,0) and the direction (0,10). The first edge met is the one at y = 1, so the sample is (5, 1/2), which is inside the region. For the cell with the hole, the bottom edge gives the origin (6,0) and the direction (0,12). The hole's lower side at y = 3 is met first, so the sample is (6, 3/2), outside the free region, and the cell is forbidden as it should be. Another starting edge gives another point, but it is still strictly inside.

Convex cells without holes keep their sample points: either the mean in doubles passes as before, or the exact mean does, since it is strictly inside any such cell of non-zero area. The extra cost for them is one more check, and only when the mean in doubles has failed. The ray is linear in the number of halfedges around the face and runs only when neither mean is usable. The interface comment then asks for more than this function needs, but it stays true for the cells it describes, so callers have nothing to adapt.

Tests should pin down flags and not coordinates, because the halfedge at which a boundary circulator starts is not something to rely on. The two shapes above are good cases: the L-shaped cell must stay free, and the cell around the room must become forbidden. A third case with a dangling edge inside a square cell would cover a vertex or an edge that lies exactly on the ray. The existing comparisons on decomposed arrangements should hold unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // the cells that the walls cut off the unbounded face lie outside every
 // enclosed region. Both group the cells across the walls, since the cells
 // on the two sides of a wall lie in one face of the arrangement without
-// walls.
+// walls. With a room, one point strictly inside a cell of each group tells
+// whether the group is free; that cell may have any shape.
 
 #include "planner/free_cells.h"
 
@@ -24,15 +25,66 @@
   return groups;
 }
 
-// A point inside the convex face: its vertex mean in doubles (short
-// numbers, quick to compare) when that lies inside the face, else the exact
-// vertex mean.
+// Positive when `v` points to the left of `direction`, negative when it
+// points to the right, zero when the two are parallel.
+Number_type side_of(const Vector_2& direction, const Vector_2& v) {
+  return direction.x() * v.y() - direction.y() * v.x();
+}
+
+// Lowers `nearest` to the first point at which the ray from `origin` along
+// `direction` meets the closed boundary `ccb` beyond `origin`. Points of the
+// ray are given by their scalar product with `direction`; 0 stands for no
+// point met so far.
+void meet_boundary(const Point_2& origin, const Vector_2& direction,
+                   Arrangement_2::Ccb_halfedge_const_circulator ccb,
+                   Number_type& nearest) {
+  const Arrangement_2::Ccb_halfedge_const_circulator first = ccb;
+  do {
+    const Vector_2 source = ccb->source()->point() - origin;
+    const Vector_2 target = ccb->target()->point() - origin;
+    const Number_type a = side_of(direction, source);
+    const Number_type b = side_of(direction, target);
+    Number_type met = source * direction;
+    // Every vertex of the boundary is the source of one of its halfedges, so
+    // a target on the ray's line needs no look here.
+    if (a * b < 0)
+      met = ((target * direction) * a - met * b) / (a - b);
+    else if (a != 0)
+      continue;
+    if (met > 0 && (nearest == 0 || met < nearest)) nearest = met;
+  } while (++ccb != first);
+}
+
+// A point strictly inside a bounded face of any shape: from the midpoint of
+// an outer edge straight into the face, half of the way to the next point of
+// its boundary.
+Point_2 point_beside_edge(Face_const_handle f) {
+  const Halfedge_const_handle edge = f->outer_ccb();
+  const Point_2 source = edge->source()->point();
+  const Point_2 target = edge->target()->point();
+  const Point_2 origin = CGAL::midpoint(source, target);
+  const Vector_2 along = target - source;
+  const Vector_2 inward(-along.y(), along.x());  // the face lies to the left
+
+  Number_type nearest(0);
+  meet_boundary(origin, inward, f->outer_ccb(), nearest);
+  for (auto hole = f->inner_ccbs_begin(); hole != f->inner_ccbs_end(); ++hole)
+    meet_boundary(origin, inward, *hole, nearest);
+  return origin + inward * (nearest / (inward.squared_length() * 2));
+}
+
+// A point strictly inside the bounded face: its vertex mean in doubles (short
+// numbers, quick to compare) or else the exact vertex mean, when the face has
+// no holes and the mean lies left of its whole boundary. One of them does in
+// a convex face; for any other face a point beside one of its edges serves.
 Point_2 inner_point(Face_const_handle f) {
   if (f->number_of_inner_ccbs() == 0) {
     const Point_2 mean = face_centroid(*f);
     if (strictly_inside_cell(mean, f)) return mean;
+    const Point_2 exact_mean = exact_vertex_mean(f);
+    if (strictly_inside_cell(exact_mean, f)) return exact_mean;
   }
-  return exact_vertex_mean(f);
+  return point_beside_edge(f);
 }
 
 // Whether a located feature of the free regions' polygon set lies inside a
@@ -73,7 +125,8 @@
   Polygon_set_2 region_set;
   if (!regions.empty()) region_set.join(regions.begin(), regions.end());
 
-  // One point in a free cell of each group is located.
+  // One point in a free cell of each group is located. It has to lie strictly
+  // inside that cell, since it decides for the whole group.
   Disjoint_sets groups = wall_groups(arr, walls);
   std::vector<Point_2> points;
   std::vector<std::size_t> point_groups;
